The portfolio accumulator spells out the same decisions several times. Searching a request list is written in full at each use, and the value, sensitivities and cashflows cases each decide separately that a member gave no answer and mark the request missing. The cashflow summary likewise repeats its checked addition for interest, capital and other. A later change to one copy can easily miss the rest, and a total could then cover only part of the members. Please have each of these rules stated once. Results, errors, ordering and the public interface must stay exactly as they are.

The rule that matters most here is that a request some member cannot answer gets marked missing. In `accumulate_results` that rule is currently written three times, once per case of the `switch`. The Value case tests `results.price`, the Sensitivities case tests `results.sensitivities` with its own block and early `break`, and the Cashflows case tests `results.cashflows`. All three end in the same `missing_requests_.push_back(r)`, but they do not have the same shape, so a reader has to check each one to see that they agree.

The search through a request list has the same problem on a smaller scale. The constructor uses `std::find` against `requests_` to drop repeats, `is_missing` uses it against `missing_requests_`, and `served_and_answered` uses it against `requests_` again. Each copy names the vector three times and compares against its `end()`, once with `==` and twice with `!=`. Mixing up the two vectors in one of these expressions would compile, because both are vectors of `Request`.

In `summarize_cashflows` the `switch` over `kind_case()` does two jobs at once. It decides which of the three sums a row belongs to, and it performs the checked addition. Only the first job differs between the groups of labels, yet `MV_CHECK(... .add(amount))` stands three times. If one group lost its `MV_CHECK`, a refused amount in that group would no longer stop the summary.

I put three small functions in an unnamed namespace at the top of the file. `contains` answers whether a list holds a request, `answers` says whether a member's results have the figures for a request kind, and `sum_for` picks the sum for a cashflow kind. They need no private state beyond what is passed in, so free functions are enough. Private member functions would have to be declared in the header, and nothing about this clean-up justifies touching an interface that the pricer, the benchmark and the tests include.

With `answers` available, the loop asks once, right after the `is_missing` check, whether the member can serve the request. If it cannot, the request goes on the missing list and the loop continues. The `switch` below then deals only with figures that exist, so dereferencing `*results.price`, `*results.sensitivities` and `*results.cashflows` is safe in each case. The order of events for a single request does not change: the permanent-missing check comes first, then the presence check, then the addition.

I considered going further and moving the whole sensitivity loop into a function of its own. That code occurs once, though, so moving it would remove no duplication, and it would have to be handed the map of running sums. I leave it in its case and remove only the presence test in front of it. The check on unequal lengths of keys and exposures therefore still comes after the presence check and before any exposure is added.

Another option is a table that maps each `RequestKind` to a presence test and an adding function. For three kinds that is heavier than the code it replaces, and the three fields have different types, so it would need lambdas or type erasure. A plain `switch` inside `answers` is shorter and matches the style already used here.

The `default` in `answers` needs a decision. The loop's own `default` does nothing for an unknown kind, while `answers` returns false, which would mark such a request missing. The constructor keeps only Value, Sensitivities and Cashflows, so neither default is reached today. If a further kind were let through without anyone extending `answers`, calling it missing is the safer reading, because it does not pretend that the members were added up. In `sum_for` I list all ten kinds and leave out a `default`, so a compiler with switch warnings enabled can point at a kind that nobody has placed.

The example in the loop's comment shows that the result holds: member prices 10, none and 5 with Value requested. Under the present lines the first member adds 10, the second takes the `!results.price` branch and marks Value missing, and the third is skipped by `is_missing`. Under the new lines the first member passes `answers` and adds 10, the second fails it and is marked missing, and the third is again skipped. In both versions the running sum is 10 and `is_missing(Request::value())` is true, so `served_and_answered` returns false for Value.

The comment in the summary gives a second example: Interest 3, FixedRateCoupon 2 and Redemption 100 on one date and currency. The present `switch` adds 3 and 2 to `s.interest` and 100 to `s.capital`. With the new lines `sum_for` returns a reference to `s.interest` for the first two rows and to `s.capital` for the third, so the entry again has interest 5, capital 100 and other 0. It has to return a reference, because a copy would take the addition and then be thrown away. If the redemption amount is NaN, `CompensatedSum::add` refuses it, and the single `MV_CHECK` returns that error just as the three do now.

Failure part-way through a member also needs care, since an error leaves behind whatever was already added. I keep the requests in the same sequence and do not test all of them for presence before the first addition. Doing that up front would look tidy, but it could mark a later request missing even when an earlier one fails, which leaves the accumulator in a different state from today.

No caller has to change. The existing tests already cover a member without a price, a member without cashflows, keys and exposures of unequal length, and a NaN redemption, and they should pass as they stand. If I were to extend them, I would pin two things: one row of each of the ten kinds landing in its expected sum, and a member that lacks only sensitivities while its price still counts. Both hold before and after this work, which makes them good guards for a refactor.

@@ -19,6 +19,42 @@
 using evaluationresults::SensitivityMap;
 using request::RequestKind;
 
+namespace {
+
+bool contains(const std::vector<Request>& requests, const Request& r) {
+    return std::find(requests.begin(), requests.end(), r) != requests.end();
+}
+
+// Whether a member's results hold the figures that a request of this kind adds up.
+bool answers(const EvaluationResults& results, RequestKind k) {
+    switch (k) {
+        case RequestKind::Value: return results.price.has_value();
+        case RequestKind::Sensitivities: return results.sensitivities.has_value();
+        case RequestKind::Cashflows: return results.cashflows.has_value();
+        default: return false;
+    }
+}
+
+// The sum that a cashflow of this kind belongs to. Every kind is listed and there is no default, so
+// that the compiler can point at a new kind that has no place yet.
+CompensatedSum& sum_for(CashflowSums& s, CashflowKind::Case c) {
+    switch (c) {
+        case CashflowKind::FixedRateCoupon:
+        case CashflowKind::FloatingRateCoupon:
+        case CashflowKind::OptionEmbeddedCoupon:
+        case CashflowKind::Interest: return s.interest;
+        case CashflowKind::Redemption:
+        case CashflowKind::Disbursement:
+        case CashflowKind::Capital: return s.capital;
+        case CashflowKind::ConstantAmount:
+        case CashflowKind::OptionEmbeddedCashflow:
+        case CashflowKind::Other: break;
+    }
+    return s.other;
+}
+
+}  // namespace
+
 // Requests of other kinds are dropped silently. Repeats are dropped too, since each kept request
 // adds every member's figures once: Value listed twice would double the price.
 PortfolioAccumulator::PortfolioAccumulator(const std::vector<Request>& requests,
@@ -27,16 +63,16 @@
     for (const Request& r : requests) {
         const RequestKind k = r.kind();
         if (k != RequestKind::Value && k != RequestKind::Sensitivities && k != RequestKind::Cashflows) continue;
-        if (std::find(requests_.begin(), requests_.end(), r) == requests_.end()) requests_.push_back(r);
+        if (!contains(requests_, r)) requests_.push_back(r);
     }
 }
 
 bool PortfolioAccumulator::is_missing(const Request& r) const {
-    return std::find(missing_requests_.begin(), missing_requests_.end(), r) != missing_requests_.end();
+    return contains(missing_requests_, r);
 }
 
 bool PortfolioAccumulator::served_and_answered(const Request& r) const {
-    return std::find(requests_.begin(), requests_.end(), r) != requests_.end() && !is_missing(r);
+    return contains(requests_, r) && !is_missing(r);
 }
 
 // An error return undoes nothing: the date, the missing marks and the sums already added stay, so
@@ -50,16 +86,13 @@
         // Missing is permanent. With member prices 10, none and 5, the second marks Value missing,
         // the third is skipped, and the 10 already summed is never reported.
         if (is_missing(r)) continue;
+        if (!answers(results, r.kind())) {
+            missing_requests_.push_back(r);
+            continue;
+        }
         switch (r.kind()) {
-            case RequestKind::Value:
-                if (!results.price) missing_requests_.push_back(r);
-                else MV_CHECK(value_.add(*results.price));
-                break;
+            case RequestKind::Value: MV_CHECK(value_.add(*results.price)); break;
             case RequestKind::Sensitivities: {
-                if (!results.sensitivities) {
-                    missing_requests_.push_back(r);
-                    break;
-                }
                 const SensitivityMap& s = *results.sensitivities;
                 // The loop below indexes both lists by the same position, so unequal lengths must
                 // be refused before it starts.
@@ -76,8 +109,7 @@
                 break;
             }
             case RequestKind::Cashflows:
-                if (!results.cashflows) missing_requests_.push_back(r);
-                else MV_CHECK(cashflow_aggregator_.accumulate_cashflows(*results.cashflows));
+                MV_CHECK(cashflow_aggregator_.accumulate_cashflows(*results.cashflows));
                 break;
             default: break;
         }
@@ -127,18 +159,7 @@
         const double amount = table.amount()[i];
         // Rows sharing a date and currency meet in one entry: Interest 3, FixedRateCoupon 2 and
         // Redemption 100 give interest 5 and capital 100.
-        switch (table.kind()[i].kind_case()) {
-            case CashflowKind::FixedRateCoupon:
-            case CashflowKind::FloatingRateCoupon:
-            case CashflowKind::OptionEmbeddedCoupon:
-            case CashflowKind::Interest: MV_CHECK(s.interest.add(amount)); break;
-            case CashflowKind::Redemption:
-            case CashflowKind::Disbursement:
-            case CashflowKind::Capital: MV_CHECK(s.capital.add(amount)); break;
-            case CashflowKind::ConstantAmount:
-            case CashflowKind::OptionEmbeddedCashflow:
-            case CashflowKind::Other: MV_CHECK(s.other.add(amount)); break;
-        }
+        MV_CHECK(sum_for(s, table.kind()[i].kind_case()).add(amount));
     }
     std::vector<PortfolioCashflowForecast> out;
     out.reserve(sums.size());
